The list of COM ports leaves some ports without a name even though Windows knows one. A port gets no name when its driver registers no COM port interface, when the driver writes its port name in another case ("com3"), when the device has only a description and no friendly name, or when the friendly name is too long for a fixed buffer. An operator with several adapters then has to guess the right number. Show the system's name in these cases too, for modems as well. Names found today, the ports listed and their order stay as they are. Listing bare port names, or finding no ports, should not need the device-setup library.

The COM port list is built from two sources. comPortsHere asks QueryDosDeviceW about each name from COM1 to COM256 and keeps those that the system maps to a device. friendlyNames walks the device-setup database and returns a map from port name to friendly name. The two are joined by looking up the exact string "COM3" in that map. A miss in the map, or an empty value in it, gives an entry whose friendly text is empty.

The first gap lies in where friendlyNames looks. It calls getClassDevs once, with kComPortInterface and DIGCF_DEVICEINTERFACE, so it meets only devices whose driver registers that interface. The comment in comPortsHere already says that a mapped COM name may come without a device interface, for example from a driver of its own. Such a port is listed but can never be named, even if its device node carries a friendly name.

The second gap is the join itself. The map's key is PortName exactly as the driver stored it, while the lookup key comes from comPortName, which writes "COM" in capitals. Suppose a driver stores "com3" and the friendly name is "USB Serial Port (COM3)". Today the map holds that text under "com3", the search for "COM3" finds nothing, and the entry becomes {"COM3", ""}.

The third gap is the choice of property. Only SPDRP_FRIENDLYNAME is read, and when it is missing the map stores an empty string. The Device Manager falls back to the device description in that case. For a port COM1 with the description "Communications Port" and no friendly name, the entry today is {"COM1", ""}. There is a smaller problem in the same call: the text goes into a 256-character array with one character held back, so a longer name makes the call fail and is probably lost entirely.

For the first gap I add two more places to look: the Ports and Modem setup classes. Asking for every class with DIGCF_ALLCLASSES would also find these ports, but it would open the registry key of every present device in the machine, which is a lot of work for a few names. The two classes are where the Device Manager normally shows such devices. Their GUIDs are well known, and I write them out as the file already does for kComPortInterface, so nothing new has to be linked.

The order of the three sources matters. A device with the interface normally appears in the Ports class too, so it is met twice. I put the interface last and let a later name replace an earlier one. A friendly name found through the interface today is therefore still the one shown, and if two interface devices claim one number, the later one still wins as it does now. An empty text never replaces a name that has been found.

For the join I key the map by port number instead of by text. comPortNumber already reads a COM name in any case, so "com3" and "COM3" both become 3 and no second normalising rule is needed. With the example above, the new map holds "USB Serial Port (COM3)" under 3 and the entry becomes {"COM3", "USB Serial Port (COM3)"}.

The same parsing solves a problem that the Ports class brings with it, because parallel ports live there too. A device whose PortName is "LPT1" names no COM port, so comPortNumber returns nothing and the device is skipped. A device without a PortName leaves the zeroed array empty and is skipped in the same way. If the device's registry key cannot be opened, there is no number either, and the walk goes on to the next device.

For the property I read the friendly name first and the description only if the friendly name is empty. COM1 in the earlier example then becomes {"COM1", "Communications Port"}. I do not append the port number to the description, because the entry carries the port name in its own field and the text should be what the system holds. If both properties are missing, the friendly text stays empty, which is what ComPortEntry promises for a port the system does not name.

The fixed array gives way to two calls: one that asks for the size and one that fills a string of that size. The string is one zeroed character longer than the size requires, so it is terminated even if the stored value is not. If the property does not exist, the size stays 0, the second call fails, and the result is an empty text. PortName keeps its 64-character array, since a COM name is far shorter than that.

Looking in three places costs more than looking in one, so I also want to be careful about when it happens. serialPorts calls comPortsHere and uses only port.name, so today it loads setupapi and reads friendly names that it then throws away. I move the QueryDosDeviceW probe into a function that returns just the numbers, and serialPorts uses it directly. comPortsHere uses the same function and returns early if there are no ports. The names therefore cost something only where there is a port to name.

The comment on DeviceSetup has to follow. It says that a program which lists no port never loads the library. After this, the condition is narrower: the library is loaded when friendly names are looked up for at least one port. The load itself, and the null result on a system without the library, need no change. In that case the map is empty and the ports still appear with empty friendly texts.

The set of ports and their order do not depend on any of this. The probe still runs upward from 1 to kLastComPort with the same 512-character target, and each number becomes the same text through comPortName. serialPorts still returns "COM1", "COM2" and so on in that order. SerialPort's search through serialPorts gets the same strings, and the port choice built on comPortsHere still gets ComPortEntry values, only with more of the friendly fields filled.

Most of this depends on the drivers installed on a machine, so a portable test can pin down little of it. On Windows, a test can check that serialPorts() and the names in comPortsHere() are the same sequence, because both now come from one probe. By hand, I would check an ordinary USB adapter, whose name must not change, a virtual port whose driver registers no interface, a USB modem, and a PC with a printer port, which must add no entry. The "com3" spelling can be tried by changing PortName in a test device's registry key.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "com_port_name.hpp"
 #include "serial_port.hpp"
@@ -66,9 +68,26 @@
 
 // GUID_DEVINTERFACE_COMPORT, whose header (ntddser.h) is a driver's and does not build here.
 constexpr GUID kComPortInterface{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-
-// The device-setup calls the list of COM ports reads, from setupapi loaded when a list is first
-// made: a program that lists no port never loads it (nor what it loads in turn), which under
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM, written out so that no library of GUIDs is linked.
+constexpr GUID kPortsClass{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kModemClass{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Where the present devices that may be COM ports are listed: a driver may register no device
+// interface, and a modem has a class of its own. The surest comes last, as a name found later
+// replaces an earlier one.
+struct NameSource {
+    GUID guid;
+    DWORD flags;
+};
+
+constexpr NameSource kNameSources[] = {
+    {kModemClass, DIGCF_PRESENT},
+    {kPortsClass, DIGCF_PRESENT},
+    {kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
+// The device-setup calls the COM ports' friendly names are read with, from setupapi loaded when
+// there is first a port to name: any other program never loads it (nor what it loads in turn), which under
 // Wine is a good part of a window's start. Null where the system has no such library.
 struct DeviceSetup {
     decltype(&SetupDiGetClassDevsW) getClassDevs;
@@ -104,37 +123,77 @@
     return setup ? &*setup : nullptr;
 }
 
-// What the Device Manager calls each COM port that has a device interface, by port name.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
+// The number of the COM port a device is, by the name its driver gave it in any case; none for a
+// printer port or a device that is no port.
+std::optional<unsigned> portNumberOf(const DeviceSetup& setup, HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = setup.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    wchar_t portName[64] = {};
+    DWORD size = sizeof portName - sizeof(wchar_t);
+    RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName), &size);
+    RegCloseKey(key);
+    return comPortNumber(utf8Text(portName));
+}
+
+// A text the system keeps on a device, however long; empty where it keeps none.
+std::string deviceText(const DeviceSetup& setup, HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD size = 0;
+    setup.getDeviceRegistryProperty(devices, &device, property, nullptr, nullptr, 0, &size);
+    // A zero more than the size asks for: the text ends even where the stored one does not.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!setup.getDeviceRegistryProperty(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                         size, nullptr)) {
+        return {};
+    }
+    return utf8Text(text.c_str());
+}
+
+// What the Device Manager calls each COM port it has a name for, by port number: the device's
+// friendly name, or its description where it has none.
+std::map<unsigned, std::string> friendlyNames() {
+    std::map<unsigned, std::string> names;
     const DeviceSetup* setup = deviceSetup();
     if (setup == nullptr) {
         return names;
     }
-    const HDEVINFO devices =
-        setup->getClassDevs(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; setup->enumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t portName[64] = {};
-        if (const HKEY key = setup->openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            key != INVALID_HANDLE_VALUE) {
-            DWORD size = sizeof portName - sizeof(wchar_t);
-            RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName), &size);
-            RegCloseKey(key);
-        }
-        wchar_t friendly[256] = {};
-        setup->getDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                         reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t), nullptr);
-        if (portName[0] != 0) {
-            names[utf8Text(portName)] = utf8Text(friendly);
-        }
-    }
-    setup->destroyDeviceInfoList(devices);
+    for (const NameSource& source : kNameSources) {
+        const HDEVINFO devices = setup->getClassDevs(&source.guid, nullptr, nullptr, source.flags);
+        if (devices == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        for (DWORD i = 0; setup->enumDeviceInfo(devices, i, &device); ++i) {
+            const std::optional<unsigned> number = portNumberOf(*setup, devices, device);
+            if (!number) {
+                continue;
+            }
+            std::string name = deviceText(*setup, devices, device, SPDRP_FRIENDLYNAME);
+            if (name.empty()) {
+                name = deviceText(*setup, devices, device, SPDRP_DEVICEDESC);
+            }
+            if (!name.empty()) {
+                names[*number] = name;
+            }
+        }
+        setup->destroyDeviceInfoList(devices);
+    }
     return names;
+}
+
+// The number of every COM name the system maps to a device, with or without a device interface
+// (Wine's, a driver's own), in order.
+std::vector<unsigned> comPortNumbersHere() {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= kLastComPort; ++number) {
+        wchar_t target[512];
+        if (QueryDosDeviceW(wideText(comPortName(number)).c_str(), target, std::size(target)) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 class WindowsSerial final : public SerialSystem {
@@ -156,8 +215,8 @@
 
     std::vector<std::string> serialPorts() override {
         std::vector<std::string> names;
-        for (const ComPortEntry& port : comPortsHere()) {
-            names.push_back(port.name);
+        for (const unsigned number : comPortNumbersHere()) {
+            names.push_back(comPortName(number));
         }
         return names;
     }
@@ -223,18 +282,14 @@
 }  // namespace
 
 std::vector<ComPortEntry> comPortsHere() {
-    const std::map<std::string, std::string> friendly = friendlyNames();
     std::vector<ComPortEntry> ports;
-    // Every COM name the system maps to a device, with or without a device interface (Wine's,
-    // a driver's own).
-    for (unsigned number = 1; number <= kLastComPort; ++number) {
-        const std::string name = comPortName(number);
-        wchar_t target[512];
-        if (QueryDosDeviceW(wideText(name).c_str(), target, std::size(target)) == 0) {
-            continue;
-        }
-        const auto known = friendly.find(name);
-        ports.push_back({name, known == friendly.end() ? std::string() : known->second});
+    const std::vector<unsigned> numbers = comPortNumbersHere();
+    if (numbers.empty()) {
+        return ports;  // nothing to name
+    }
+    std::map<unsigned, std::string> friendly = friendlyNames();
+    for (const unsigned number : numbers) {
+        ports.push_back({comPortName(number), friendly[number]});
     }
     return ports;
 }
